The password tests answer the sudo dialog only through its OK or Cancel button, and the cancel test always types some text first. A user can also dismiss the dialog with Escape or by closing its window, and will often do so without typing anything. Nothing checks that these refusals end the program the way Cancel does. Please cover all three ways of dismissing the dialog, each with text in the field and with the field empty. Each should end with code 1, show no message and leave the dialog closed. Existing checks must keep their meaning.

The helper `answerDialog` takes a password and a `bool ok`. Once the dialog is up, it types the password and then clicks either `btnOK` or `btnCancel`. With those two outcomes, a test can say that the user agreed or pressed Cancel, but it cannot say that the user left the dialog in any other way. A dialog offers at least two more exits that people use constantly, which are the Escape key and the close button on the window frame.

`cancelEndsWithoutAMessage` shows the gap. It calls `answerDialog(QStringLiteral("whatever"), false)`, so it clicks `btnCancel` with eight characters in the field. It then expects `AskSudoPassword` to return false, `endedWith` to hold 1 and `prompts.messages` to be empty. That is one route and one field state. Someone who backs out of a password prompt has often typed nothing, and that case is not tried here.

The missing routes matter because they do not pass through the Cancel button. `QDialog` itself turns Escape and a close request into a rejection, whereas Cancel is a button that the dialog has to connect. `TfmPassword` derives from `QDialog` and overrides `eventFilter`, but it declares no key press or close handler of its own. The default handling therefore probably applies today. If someone later adds such a handler, or makes the event filter react to more keys, Escape could stop refusing while the Cancel test still passes.

I replace the `bool` with a small scoped enum, `Answer`, whose values are `Ok`, `Cancel`, `Escape` and `CloseWindow`. A second `bool`, or a separate helper for each exit, would also work. However, two flags would allow combinations that mean nothing, and separate helpers would repeat the zero-delay timer and the typing. The enum also makes the call sites easier to read, because `Answer::Ok` says what `true` did not. Since it is a scoped enum, a leftover `true` or `false` does not compile, so no caller can keep the old form unnoticed.

Inside the timer callback, a `switch` picks the action after the text is typed. `Ok` and `Cancel` click the same buttons as before. `Escape` sends a key click to `edPwd`, because that is where a user's typing goes. The line edit has no use for Escape, so the key press should travel up to the dialog, which is the path worth testing. `CloseWindow` calls `dialog->close()`, which sends the close event that a window frame's button leads to. Calling `reject()` directly would be simpler, but it would skip the very handling that these cases are meant to exercise.

The cancel test becomes data-driven with two columns, the typed text and the way out. Three exits and two field states give six rows. The way out is stored as an `int` and cast back to `Answer`, so the enum needs no metatype registration with either major Qt version. The test keeps its name and its checks on the return value, the code and the messages. The present case survives as the row for the Cancel button with text.

Two examples show the difference. Under the present lines, the password `whatever` with `false` clicks `btnCancel`, and the test expects code 1 and no message. The row for the Cancel button with text does exactly the same. For the row for Escape with an empty field, `password` is the empty string, so nothing is typed and `edPwd` receives only the Escape key. The test again expects false, code 1 and no message. The present helper cannot express that input at all, because its only refusal is a click on the button.

The empty-field rows deserve some care, because a blank password that is accepted with OK and refused by sudo has a message of its own. Dismissing the dialog must not be mistaken for that. `decidePasswordOutcome` receives `dialogAccepted` separately from `passwordEmpty`, so the program has what it needs to tell the two apart. Cancelling is meant to end silently whatever the field holds. The stand-in stays `sudo-accepts-anything`, so a program that wrongly treated a dismissal with text as agreement would return true, and the test would fail.

I also check that the dialog is no longer visible once `AskSudoPassword` has returned. This holds for each exit, and it catches a handler that reports a refusal but leaves the window up. A different failure is an exit that stops closing the dialog altogether. In that case `AskSudoPassword` would probably never return, and the run would stall until the test framework's own time limit ends it. That is slow but still a clear failure, so I add no separate timeout.

The other four calls that pass `true` become `Answer::Ok`. They are the standard-input test, the stand-in outcomes and the two tests against real sudo. They still type the same password and click the same button, so their expectations stay as they are. The program itself needs no change, because these cases pin down behaviour it should already have.

@@ -119,15 +119,32 @@
         }
     }
 
+    // How `answerDialog` leaves the dialog: by one of its buttons, by Escape in the field, or by
+    // closing the window as its frame's button does.
+    enum class Answer { Ok, Cancel, Escape, CloseWindow };
+
     // Answers the dialog as a user would, once it is up.
-    void answerDialog(const QString &password, bool ok)
+    void answerDialog(const QString &password, Answer answer)
     {
         // A zero-delay timer fires once the event loop runs, which is inside the dialog
         // `AskSudoPassword` opens. With the dialog as context, the call is dropped if the dialog
         // is gone.
-        QTimer::singleShot(0, dialog.get(), [this, password, ok] {
+        QTimer::singleShot(0, dialog.get(), [this, password, answer] {
             typeInto(dialog->edPwd, password);
-            (ok ? dialog->btnOK : dialog->btnCancel)->click();
+            switch (answer) {
+            case Answer::Ok:
+                dialog->btnOK->click();
+                break;
+            case Answer::Cancel:
+                dialog->btnCancel->click();
+                break;
+            case Answer::Escape:
+                QTest::keyClick(dialog->edPwd, Qt::Key_Escape);
+                break;
+            case Answer::CloseWindow:
+                dialog->close();
+                break;
+            }
         });
     }
 
@@ -236,7 +253,7 @@
         const auto forget = qScopeGuard([] { qunsetenv("TINBROOK_STUB_RECORD"); });
 
         makeWindow(stub("sudo-accepts-anything"));
-        answerDialog(password, true);
+        answerDialog(password, Answer::Ok);
         QVERIFY(window->AskSudoPassword());
         QCOMPARE(window->SudoPassword, password);
         // The password and one line feed exactly; nothing else reached the stub's input.
@@ -271,7 +288,7 @@
         QFETCH(QString, messageText);
         QFETCH(int, sudoExitCode);
         makeWindow(sudo);
-        answerDialog(password, true);
+        answerDialog(password, Answer::Ok);
         QVERIFY(!window->AskSudoPassword());
         // Every refusal, silent or not, ends with code 1.
         QCOMPARE(endedWith, std::optional<int>(1));
@@ -289,13 +306,29 @@
         }
     }
 
-    // Even a sudo that accepts everything is not asked to decide; cancel ends silently with code
-    // 1.
+    // Every way of dismissing the dialog, with text in the field and without. An empty field must
+    // not turn a dismissal into the message about a missing password.
+    void cancelEndsWithoutAMessage_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Cancel button, text") << "whatever" << int(Answer::Cancel);
+        QTest::newRow("Cancel button, empty field") << "" << int(Answer::Cancel);
+        QTest::newRow("Escape, text") << "whatever" << int(Answer::Escape);
+        QTest::newRow("Escape, empty field") << "" << int(Answer::Escape);
+        QTest::newRow("window closed, text") << "whatever" << int(Answer::CloseWindow);
+        QTest::newRow("window closed, empty field") << "" << int(Answer::CloseWindow);
+    }
+    // Even a sudo that accepts everything is not asked to decide; a dismissed dialog ends silently
+    // with code 1.
     void cancelEndsWithoutAMessage()
     {
+        QFETCH(QString, password);
+        QFETCH(int, answer);
         makeWindow(stub("sudo-accepts-anything"));
-        answerDialog(QStringLiteral("whatever"), false);
+        answerDialog(password, Answer(answer));
         QVERIFY(!window->AskSudoPassword());
+        QVERIFY(!dialog->isVisible());
         QCOMPARE(endedWith, std::optional<int>(1));
         QVERIFY(prompts.messages.isEmpty());
     }
@@ -307,7 +340,7 @@
         if (account != Account::WithSudoRights)
             QSKIP("runs as the throwaway sudo account (tst_password_real_sudo)");
         makeWindow();
-        answerDialog(accountPassword, true);
+        answerDialog(accountPassword, Answer::Ok);
         QVERIFY(window->AskSudoPassword());
         QCOMPARE(window->SudoPassword, accountPassword);
         QVERIFY(prompts.messages.isEmpty());
@@ -357,7 +390,7 @@
         if (sudoWaits)
             watcher.start();
 
-        answerDialog(password, true);
+        answerDialog(password, Answer::Ok);
         QVERIFY(!window->AskSudoPassword());
         QCOMPARE(endedWith, std::optional<int>(1));
         QCOMPARE(prompts.titles(), QStringList{title});
